The descriptor tests cover calls that fail because the plug-in passes something wrong. They have no case for a call that fails because the host is told to fail it, although the host offers this for testing. Please cover it for defining and looking up clips and parameters, and for fetching a descriptor's property and parameter sets. A failed call should answer the requested status, hand out no handle and leave no half-made clip or parameter, and a repeat should succeed. A plug-in's recovery during describe can only be tested reliably if the host behaves this way.

The refusals in these tests come from the arguments: a handle of the wrong kind, a null handle, or a definition the descriptor does not accept. A plug-in that describes itself also has to survive another sort of refusal, where the arguments are right and the host still answers an error such as `kOfxStatErrMemory`. No case here makes a suite call fail in that way, so the descriptor side of the behaviour is unchecked.

The host already has the means. `Host` declares `failCallNumber`, which makes one numbered suite call answer a given status instead of doing its work, and `callCount`, which says how many calls have been served. It also declares `countedFailureCall`, which names the call that was hit. So the program needs nothing new, and the gap can be closed with test cases alone.

The property I most want to pin down is that a failed definition has no effect. If `clipDefine` answered `kOfxStatErrMemory` but still kept the clip, a plug-in that tried again would get `kOfxStatErrExists` and conclude that its own describe code was wrong. A test of the plug-in's recovery would then be measuring a fault of the host. The status alone does not reveal this, so the cases also look at what the descriptor holds afterwards.

The host offers two ways to inject a failure. `injectFailure` takes a call name and stays in force until `clearFailures`, so each case would need a pair of calls and the exact spelling of a name. A counted failure hits a single call, which suits these cases better: fail once, look at the descriptor, repeat. I therefore use `failCallNumber` throughout.

Used directly, it would put the same arithmetic in every case. A small helper, `failNextCall`, passes `host.callCount() + 1` and the status. The number is right because the header describes it as the one that `callCount()` will give the call. If three calls have been served, the helper arms number 4, the next call answers the injected status, and the fifth is served normally. The header reserves 0 for switching the failure off, and the helper cannot produce 0 by accident.

A host that keeps no records counts calls only while a failure is armed, according to the header. The helper still works there, because it reads the count and arms the failure before the next call is made. Whatever the count was, the next call gets the number after it. This means the cases do not depend on the default `HostConfig`.

For clips, I define "Source" normally and then make the definition of "Output" fail. Now the only outcome checked for a valid new name on a descriptor that has a context is `kOfxStatOK`. With the new case, the failing call has to answer `kOfxStatErrMemory`, leave the property set pointer null and keep the clip count at 1. Looking up "Output" then gives `kOfxStatErrUnknown`, as for any name that was never defined. The repeated definition answers `kOfxStatOK` and brings the count to 2.

That case also compares `countedFailureCall()` with "OfxImageEffectSuite.clipDefine". The host's own usage comment spells a sibling call as "OfxImageEffectSuite.clipGetImage", so the format is well founded. The comparison matters because it shows that the failure hit the intended call and that the status did not come from some other check. For parameters I only look for "paramDefine" inside the recorded name, since I have no equally direct example of the full spelling for that suite.

The lookups deserve the same treatment, because a plug-in may keep whatever pointer it was given. Each out pointer that is checked starts as null and has to be null after the failed call. I deliberately do not start from a non-null value, because whether a failing call clears the pointer or leaves it alone is not something I want to fix in a test. Either behaviour passes, while handing out a real handle along with an error does not.

In the test for the descriptor's own sets, the three successful lookups stay as they are, and the failing versions follow them. `getPropertySet`, `getParamSet` and `paramSetGetPropertySet` are each told to fail once. After that, `getParamSet` is asked again and has to give the same handle as `ps`. This shows both that the failure is spent after one call and that it did not disturb the descriptor.

The parameter definition check belongs in the parameterised `ParamDefine` test, because each parameter type has its own schema, and a failure should behave alike for all of them. With `kOfxParamTypeRGBA`, for example, the first attempt now answers `kOfxStatErrMemory` and the parameter list stays empty, and the second attempt under the same name answers `kOfxStatOK`. The present test makes only that successful attempt and a later redefinition that answers `kOfxStatErrExists`. The checks that follow it then run on a parameter that was defined after a failure, which makes them slightly stricter at no cost.

One more case covers a plug-in that carries on after a refusal. It defines "gain", fails on "seed" and then defines "invert". The parameter set is documented as keeping definition order, so it should hold exactly "gain" and "invert", in that order, and a lookup of "seed" should answer `kOfxStatErrUnknown`. The same case also fails `paramGetHandle` and `paramGetPropertySet` once each, and checks that the repeats lead to the property set of "gain".

`abort` is the edge case, because it answers no status and so has nothing to inject. The header says such calls are not counted. I check this by arming a failure, calling `abort` on the descriptor and expecting 0, with `countedFailureCall()` still empty. The following `getPropertySet` then answers `kOfxStatErrMemory`. If `abort` were counted, it would use up the failure, and a test that aims at a particular call would quietly miss it.

I leave out failures of the property suite's own calls, since they concern property sets in general and probably belong with the tests of those sets. I also avoid combining an injected failure with bad arguments, because which of the two should win is not documented, and a test should not decide it by accident. The existing checks all stay, and each case builds its own `Host`, so an armed failure cannot leak from one case into another.

@@ -19,6 +19,12 @@
 const OfxImageEffectSuiteV1& effects() { return *Host::suites().imageEffect; }
 const OfxParameterSuiteV1& params() { return *Host::suites().parameter; }
 const OfxPropertySuiteV1& props() { return *Host::suites().property; }
+
+// Makes the next counted suite call on `host` answer `status` instead of doing its work; the calls
+// after it are served as usual.
+void failNextCall(Host& host, OfxStatus status) {
+    host.failCallNumber(host.callCount() + 1, status);
+}
 
 TEST(ImageEffectSuite, ClipsAreDefinedOnlyInAContextAndOnce) {
     Host host;
@@ -65,6 +71,36 @@
     EXPECT_EQ(filter.clip("Source")->properties().getInt(kOfxImageClipPropOptional), 1);
 }
 
+TEST(ImageEffectSuite, AFailedClipCallHasNoEffectAndCanBeRepeated) {
+    Host host;
+    EffectDescriptor filter(host, kOfxImageEffectContextFilter);
+    OfxPropertySetHandle source = nullptr;
+    ASSERT_EQ(effects().clipDefine(filter.handle(), "Source", &source), kOfxStatOK);
+
+    // The definition told to fail hands out no property set and leaves only the earlier clip.
+    OfxPropertySetHandle output = nullptr;
+    OfxImageClipHandle clip = nullptr;
+    failNextCall(host, kOfxStatErrMemory);
+    EXPECT_EQ(effects().clipDefine(filter.handle(), "Output", &output), kOfxStatErrMemory);
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(host.countedFailureCall(), "OfxImageEffectSuite.clipDefine");
+    EXPECT_EQ(filter.clips().size(), 1u);
+    EXPECT_EQ(effects().clipGetHandle(filter.handle(), "Output", &clip, nullptr),
+              kOfxStatErrUnknown);
+    // The name is still free, so the same call succeeds rather than answering ErrExists.
+    EXPECT_EQ(effects().clipDefine(filter.handle(), "Output", &output), kOfxStatOK);
+    EXPECT_EQ(filter.clips().size(), 2u);
+
+    // A failed lookup hands out nothing either, and finds the clip when repeated.
+    OfxPropertySetHandle found = nullptr;
+    failNextCall(host, kOfxStatFailed);
+    EXPECT_EQ(effects().clipGetHandle(filter.handle(), "Source", &clip, &found), kOfxStatFailed);
+    EXPECT_EQ(clip, nullptr);
+    EXPECT_EQ(found, nullptr);
+    ASSERT_EQ(effects().clipGetHandle(filter.handle(), "Source", &clip, &found), kOfxStatOK);
+    EXPECT_EQ(found, source);
+}
+
 TEST(ImageEffectSuite, HandlesOfTheWrongKindAreBadHandles) {
     Host host;
     EffectDescriptor filter(host, kOfxImageEffectContextFilter);
@@ -84,6 +120,11 @@
     EXPECT_EQ(params().paramDefine(nullptr, kOfxParamTypeDouble, "x", &p), kOfxStatErrBadHandle);
     // abort on a descriptor answers 0.
     EXPECT_EQ(effects().abort(filter.handle()), 0);
+    // It has no status to answer, so it does not use up a failure meant for the next counted call.
+    failNextCall(host, kOfxStatErrMemory);
+    EXPECT_EQ(effects().abort(filter.handle()), 0);
+    EXPECT_TRUE(host.countedFailureCall().empty());
+    EXPECT_EQ(effects().getPropertySet(filter.handle(), &p), kOfxStatErrMemory);
 }
 
 TEST(ImageEffectSuite, GetPropertySetAndParamSetGiveTheDescriptorsOwn) {
@@ -104,6 +145,22 @@
     // The parameter set has a property set of its own, which accepts the page order string.
     EXPECT_EQ(params().paramSetGetPropertySet(ps, &psProps), kOfxStatOK);
     EXPECT_EQ(props().propSetString(psProps, kOfxPluginPropParamPageOrder, 0, "Main"), kOfxStatOK);
+
+    // Told to fail, each of the three lookups answers the given status and hands out no handle.
+    OfxPropertySetHandle otherProps = nullptr;
+    OfxParamSetHandle otherParams = nullptr;
+    failNextCall(host, kOfxStatErrMemory);
+    EXPECT_EQ(effects().getPropertySet(d.handle(), &otherProps), kOfxStatErrMemory);
+    EXPECT_EQ(otherProps, nullptr);
+    failNextCall(host, kOfxStatErrMemory);
+    EXPECT_EQ(effects().getParamSet(d.handle(), &otherParams), kOfxStatErrMemory);
+    EXPECT_EQ(otherParams, nullptr);
+    failNextCall(host, kOfxStatErrMemory);
+    EXPECT_EQ(params().paramSetGetPropertySet(ps, &otherProps), kOfxStatErrMemory);
+    EXPECT_EQ(otherProps, nullptr);
+    // The failure is spent after one call: the next lookup gives the same set as before.
+    EXPECT_EQ(effects().getParamSet(d.handle(), &otherParams), kOfxStatOK);
+    EXPECT_EQ(otherParams, ps);
 }
 
 // The default value of each parameter type has that type's value type and
@@ -122,6 +179,11 @@
     Host host;
     EffectDescriptor d(host, kOfxImageEffectContextGeneral);
     OfxPropertySetHandle p = nullptr;
+    // A definition told to fail leaves nothing behind, so the name is still free for the next try.
+    failNextCall(host, kOfxStatErrMemory);
+    EXPECT_EQ(params().paramDefine(d.params().handle(), c.type, "param", &p), kOfxStatErrMemory);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(d.params().params().empty());
     ASSERT_EQ(params().paramDefine(d.params().handle(), c.type, "param", &p), kOfxStatOK);
     ofxhost::ParamDescriptor* param = d.params().find("param");
     ASSERT_NE(param, nullptr);
@@ -183,6 +245,36 @@
     EXPECT_TRUE(d.params().params().empty());
 }
 
+TEST(ParamDefineErrors, AFailedCallLeavesTheOtherParametersInOrder) {
+    Host host;
+    EffectDescriptor d(host);
+    OfxParamSetHandle set = d.params().handle();
+    OfxPropertySetHandle p = nullptr;
+    ASSERT_EQ(params().paramDefine(set, kOfxParamTypeDouble, "gain", &p), kOfxStatOK);
+    failNextCall(host, kOfxStatErrMemory);
+    EXPECT_EQ(params().paramDefine(set, kOfxParamTypeInteger, "seed", &p), kOfxStatErrMemory);
+    EXPECT_NE(host.countedFailureCall().find("paramDefine"), std::string::npos);
+    // A plug-in that carries on gets its other parameters, in definition order and without a gap.
+    ASSERT_EQ(params().paramDefine(set, kOfxParamTypeBoolean, "invert", &p), kOfxStatOK);
+    ASSERT_EQ(d.params().params().size(), 2u);
+    EXPECT_EQ(d.params().params()[0]->name(), "gain");
+    EXPECT_EQ(d.params().params()[1]->name(), "invert");
+    OfxParamHandle h = nullptr;
+    EXPECT_EQ(params().paramGetHandle(set, "seed", &h, nullptr), kOfxStatErrUnknown);
+
+    // Failed lookups hand out no handle, and find the parameter when repeated.
+    failNextCall(host, kOfxStatFailed);
+    EXPECT_EQ(params().paramGetHandle(set, "gain", &h, &p), kOfxStatFailed);
+    EXPECT_EQ(h, nullptr);
+    ASSERT_EQ(params().paramGetHandle(set, "gain", &h, &p), kOfxStatOK);
+    OfxPropertySetHandle gainProps = nullptr;
+    failNextCall(host, kOfxStatErrMemory);
+    EXPECT_EQ(params().paramGetPropertySet(h, &gainProps), kOfxStatErrMemory);
+    EXPECT_EQ(gainProps, nullptr);
+    EXPECT_EQ(params().paramGetPropertySet(h, &gainProps), kOfxStatOK);
+    EXPECT_EQ(gainProps, d.params().params()[0]->properties().handle());
+}
+
 TEST(ParamDefineErrors, ChoiceOptionsAppendOneByOne) {
     Host host;
     EffectDescriptor d(host);
